When two texts differ by more lines than the line diff's limit, every line between their common head and tail is shown as replaced, even the unchanged ones. Keep the unchanged lines that the search has already matched by then, so large rewrites stay readable.

`myers` stops once it has tried every distance up to `max_d`, which is capped at `kMaxEditDistance`, so 2000. If no path has reached the end of both texts by then, `final_d` is still -1 and the function returns false before it sets any keep flag. `opcodes` ignores that result, so the whole middle becomes one replacement. The work is not wasted for lack of data, though: `trace` already holds the furthest point on each diagonal, and the walk back can start from any of those points.

I therefore choose one of the points in the last trace entry and let the existing walk run from there with `final_d` set to `max_d`. Every path in that entry has the same number of edit steps, so the one with the largest x + y has matched the most lines. Raising the limit instead would only move the threshold, and the trace grows with the square of the distance.

Bounds need care, because a step right or down can carry x past `n` or y past `m`. I consider only end points inside both texts. Since x and y never decrease along a path, every earlier point on a chosen path is then inside as well. If no end point qualifies, the function still returns false and leaves the flags alone. Lines past the chosen point stay unmarked, so they form one replacement and the result is still a correct description of the change. The comments that promise a single replacement for the whole middle have to change too.

Take a middle of 2999 lines on each side, where the first line and every second line after it are changed and all line texts are distinct. The distance is 3000, so today all 2999 old lines are shown as deleted and all 2999 new lines as inserted. With the partial path, 2000 steps cover 1000 changed pairs and keep 1000 lines, and the last 999 lines on each side form one replacement. A test should pin down that case and check that the result still turns the old text into the new one. A pair at distance 2000 or less should give what it gives today, because the walk still starts at (`n`, `m`).

@@ -16,8 +16,8 @@
 
 // Number of unchanged lines shown before and after each change.
 constexpr int kContext = 3;
-// Beyond this many differing lines the middle part is reported as one replacement: the trace of
-// the line diff grows with the square of the distance.
+// Beyond this many differing lines the rest of the middle part is reported as one replacement: the
+// trace of the line diff grows with the square of the distance.
 constexpr int kMaxEditDistance = 2000;
 
 // Equality includes the newline flag, so a last line without LF differs from the same text with
@@ -54,8 +54,9 @@
 };
 
 // Edit steps of a minimal diff of a[lo_a, hi_a) and b[lo_b, hi_b) (Myers), as a bool per step:
-// for each old line whether it is kept, for each new line whether it is kept. Answers false when
-// the distance is over the limit.
+// for each old line whether it is kept, for each new line whether it is kept. When the distance is
+// over the limit, the steps are those of the best partial path, and the lines past its end are not
+// kept. Answers false when there is no such path either.
 bool myers(const std::vector<Line>& a, const std::vector<Line>& b, int lo_a, int hi_a, int lo_b,
            int hi_b, std::vector<char>& keep_a, std::vector<char>& keep_b) {
   const int n = hi_a - lo_a;
@@ -93,10 +94,21 @@
     }
     trace.push_back(std::move(v));
   }
-  // The keep flags stay as they were, so the whole middle is reported as changed.
-  if (final_d < 0) return false;
-  // Walks back from the end, marking each diagonal of equal lines as kept.
   int x = n, y = m;
+  if (final_d < 0) {
+    // All paths here have max_d edits, so the largest x + y has the most kept lines. Paths that ran
+    // past the end of a text are skipped.
+    x = y = 0;
+    for (int k = -max_d; k <= max_d; k += 2) {
+      const int end_x = trace.back()[k + max_d];
+      const int end_y = end_x - k;
+      if (end_x <= n && end_y <= m && end_x + end_y > x + y) x = end_x, y = end_y;
+    }
+    // The keep flags stay as they were, so the whole middle is reported as changed.
+    if (x + y == 0) return false;
+    final_d = max_d;
+  }
+  // Walks back from (x, y), marking each diagonal of equal lines as kept.
   for (int d = final_d; d > 0; --d) {
     const std::vector<int>& prev = trace[d - 1];
     auto at = [&](int kk) { return prev[kk + d - 1]; };
@@ -134,7 +146,8 @@
     --hi_a, --hi_b;
     keep_a[hi_a] = keep_b[hi_b] = 1;
   }
-  // When the texts are too far apart for a minimal diff, the middle stays one replacement.
+  // When the texts are too far apart for a minimal diff, the part of the middle that myers did not
+  // reach stays one replacement.
   (void)myers(a, b, lo, hi_a, lo, hi_b, keep_a, keep_b);
   std::vector<Opcode> codes;
   int i = 0, j = 0;
